The test for ending the daemons that helper programs leave behind looks at them only after the host process has gone. It cannot tell whether the host ended a daemon itself or whether the daemon merely disappeared along with the host. It also covers just one helper and a single request to end what is left, although hosts run several helpers and the call is documented as safe to repeat. Please have it check the daemons while the host is still running, and cover two helpers and a repeated request. The program handed to the desktop must survive in each case.

The test forks a process that plays the host. That process calls `adopt_orphans`, runs one helper through the runner and spawns one program with `ends_with_host` set to false. Both use `deaf-daemon`, so each leaves behind a daemon that ignores SIGTERM. The host then writes a byte to `ready`, blocks on `go`, calls `end_helper_descendants(300ms)` and exits with status 0.

The weakness is in the order of the checks. The test writes to `go`, immediately waits for the host with `waitpid`, and only then asks whether the helper's daemon is running. By that time two things have happened: `end_helper_descendants` has returned, and the host has exited. A daemon that disappeared only because the host went away would pass just as well as one the host had killed. The promise under test is the first one: the call sends SIGTERM, waits out the grace period and then kills what is left.

Coverage is also narrow. `play_host` hard-codes one helper with the tag `helper`, and the test asserts exactly two daemons. An implementation that stopped after the first marked daemon would go unnoticed. The function's header also says that it is safe to call more than once, and nothing here makes a second call. A second call matters because it runs when no helper's daemon is left, and the desktop's program must survive that one too.

To observe the daemons while the host lives, the host has to answer after each call instead of exiting. I make `play_host` loop: for every byte it reads from `go`, it calls `end_helper_descendants(300ms)` and writes a byte back on `ready`. When the test closes its end of `go`, the read returns 0, the loop ends and the host exits with status 0. The alternative is to pass the number of requests to the host and let it exit after the last one, but then the final round of checks would race against the host's exit, which is exactly the ambiguity I want to remove.

Checking beside a living host brings in one subtlety. The daemons are re-parented to the host, so a killed daemon may remain as a zombie until the host reaps it or exits. I don't want to depend on how `process_table::running` classifies a zombie, so a small `ended` lambda uses `read_entry` and treats a missing entry or state `'Z'` as ended. The test already uses both of these to assert that the daemons start out alive. The check stays inside `eventually`, because a SIGKILL may take a moment to show in the process table.

The scenarios differ only in which helpers run and how often the host is asked, so I turn the test body into a function, `expect_only_helper_daemons_end`, which takes those two values. A gtest fixture would work too, but it would move the pipes, the pid and the daemon map into members without making the scenarios clearer. The existing test keeps its name and calls the function with one helper and one request. One new test uses two helpers, and another asks twice.

Take the helpers `first` and `second` with one request. Today this cannot be expressed, since the host runs a single helper and the size assertion expects 2. With the new code, the host runs both and the desktop's program, so `daemons.size()` must be `helpers.size() + 1`, which is 3. After the host's answer, `first` and `second` must both have ended while `desktop` is still running. For one helper the expected size is still 2.

Now take one helper and two requests. Today the host makes one call and exits. With the new code, the first answer is followed by the check that the helper's daemon has ended and the desktop's has not. The second byte then makes the host call `end_helper_descendants` again with no helper's daemon left to end, and the same checks run once more. If the host crashed in either call, the read on `ready` would return 0 instead of 1, and the assertion would name the request that failed.

None of the existing checks goes away. The host must still exit with status 0, every helper's daemon must still not be running after that exit, and the desktop's program must still be running then. The closing of `go[1]` moves ahead of `waitpid`, because it is now what tells the host to leave; left at the end of the function, it would make the test wait forever. The helper's success check moves into the loop over the helpers, so a failed helper still makes the host exit with status 2.

If an assertion fails halfway, the function returns early and the host stays blocked on `go` until the test process ends, much as it does today. It then sees the end of the pipe and leaves. The tags within one scenario have to be distinct, because the daemons are keyed by tag; a duplicate would show up as a wrong size. The comment that speaks of both daemons has to change as well, since there can now be three.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,24 +24,33 @@
 using namespace std::chrono_literals;
 const std::string kChild = std::string(MORVO_TEST_BINARY_DIR) + "/misbehaving_child";
 
-// Runs in the forked host: a helper through the runner, and a program handed to the desktop, each of
-// which leaves a deaf daemon; then waits for the word to end as the host does at exit.
-[[noreturn]] void play_host(int ready, int go) {
+// Runs in the forked host: each helper through the runner, then a program handed to the desktop, each of
+// which leaves a deaf daemon. For every byte from the test it then ends what the helpers left, as the host
+// does at exit, and answers with a byte; it leaves once the test closes its end.
+[[noreturn]] void play_host(const std::vector<std::string>& helpers, int ready, int go) {
   morvo::process::adopt_orphans();
-  auto helper = morvo::process::run({.argv = {kChild, "deaf-daemon", "helper"}, .time_limit = 60s});
+  for (const auto& tag : helpers) {
+    auto helper = morvo::process::run({.argv = {kChild, "deaf-daemon", tag}, .time_limit = 60s});
+    if (!helper || !helper->succeeded()) ::_exit(2);
+  }
   morvo::process::SpawnOptions handed;
   handed.ends_with_host = false;
   auto opener = morvo::process::spawn({kChild, "deaf-daemon", "desktop"}, handed);
-  if (!helper || !helper->succeeded() || !opener) ::_exit(2);
+  if (!opener) ::_exit(2);
   while (::waitpid(opener->pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   char byte = 1;
-  if (::write(ready, &byte, 1) != 1 || ::read(go, &byte, 1) != 1) ::_exit(3);
-  morvo::process::end_helper_descendants(300ms);
+  if (::write(ready, &byte, 1) != 1) ::_exit(3);
+  while (::read(go, &byte, 1) == 1) {
+    morvo::process::end_helper_descendants(300ms);
+    if (::write(ready, &byte, 1) != 1) ::_exit(3);
+  }
   ::_exit(0);
 }
 
-TEST(HelperDescendants, ADaemonInASessionOfItsOwnEndsWithTheHostAndTheDesktopsProgramsDoNot) {
+// Has a host with these helpers (distinct tags) and one program handed to the desktop end what the helpers
+// left, `requests` times: the helpers' daemons end while the host still runs, the desktop's never does.
+void expect_only_helper_daemons_end(const std::vector<std::string>& helpers, int requests) {
   morvo::testing::TempDir reports("morvo-helper-descendants");
   ::setenv("MORVO_CHILD_REPORT_DIR", reports.path().c_str(), 1);
   int ready[2], go[2];
@@ -50,7 +61,7 @@
   if (host == 0) {
     ::close(ready[0]);
     ::close(go[1]);
-    play_host(ready[1], go[0]);
+    play_host(helpers, ready[1], go[0]);
   }
   ::close(ready[1]);
   ::close(go[0]);
@@ -71,8 +82,8 @@
   } end_daemons{daemons};
 
   ASSERT_TRUE(started) << "the host did not start its helpers";
-  ASSERT_EQ(daemons.size(), 2u);
-  // Both daemons lost their parents and passed to the host rather than to init.
+  ASSERT_EQ(daemons.size(), helpers.size() + 1);
+  // Every daemon lost its parent and passed to the host rather than to init.
   for (const auto& [tag, pid] : daemons) {
     process_table::Entry entry;
     ASSERT_TRUE(process_table::read_entry(pid, entry)) << tag;
@@ -80,17 +91,45 @@
     EXPECT_NE(entry.state, 'Z') << tag;
   }
 
-  ASSERT_EQ(::write(go[1], &byte, 1), 1);
+  // While the host is there, a daemon that has ended may stay behind as its zombie.
+  const auto ended = [](pid_t pid) {
+    process_table::Entry entry;
+    return !process_table::read_entry(pid, entry) || entry.state == 'Z';
+  };
+  for (int request = 1; request <= requests; ++request) {
+    ASSERT_EQ(::write(go[1], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the host did not answer request " << request;
+    for (const auto& tag : helpers) {
+      EXPECT_TRUE(process_table::eventually([&] { return ended(daemons[tag]); }))
+          << tag << ": still running after request " << request;
+    }
+    EXPECT_TRUE(process_table::running(daemons["desktop"])) << "ended by request " << request;
+  }
+
+  ::close(go[1]);
   int status = -1;
   ASSERT_EQ(::waitpid(host, &status, 0), host);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(process_table::eventually([&] { return !process_table::running(daemons["helper"]); }))
-      << "the helper's daemon, deaf to SIGTERM, is still running";
+  for (const auto& tag : helpers) {
+    EXPECT_TRUE(process_table::eventually([&] { return !process_table::running(daemons[tag]); }))
+        << tag << ": the helper's daemon, deaf to SIGTERM, is still running";
+  }
   EXPECT_TRUE(process_table::running(daemons["desktop"])) << "a program handed to the desktop was ended";
 
   ::close(ready[0]);
-  ::close(go[1]);
   ::unsetenv("MORVO_CHILD_REPORT_DIR");
 }
 
+TEST(HelperDescendants, ADaemonInASessionOfItsOwnEndsWithTheHostAndTheDesktopsProgramsDoNot) {
+  expect_only_helper_daemons_end({"helper"}, 1);
+}
+
+TEST(HelperDescendants, TheDaemonsOfSeveralHelpersAllEnd) {
+  expect_only_helper_daemons_end({"first", "second"}, 1);
+}
+
+TEST(HelperDescendants, AskingAgainIsSafeAndSparesTheDesktopsPrograms) {
+  expect_only_helper_daemons_end({"helper"}, 2);
+}
+
 }  // namespace
